The pause benchmark spells out the same steps more than once. Taking the processor time of a stretch of work, which means reading a counter, doing the work, then reading again and subtracting, is written separately for the measured process and for the zero time-out polling. The path of a process's file under /proc is also built by hand in two functions. The benchmark compares these figures with each other, so they should be taken in one shared way that cannot drift apart. The measurements, their order and the printed output should stay as they are.

The benchmark needs two kinds of processor time: that of another process, read by cpu_seconds(pid), and that of its own thread, read by thread_cpu_seconds(). Both cpu_over and zero_timeout_polling turn such a counter into a duration in the same way. They store a first reading in before, let something happen, read the counter again and subtract. Only the counter and the thing that happens differ: a sleep in one function, a loop around select in the other.

This repetition matters more here than it would in ordinary code, because the two results exist to be compared. If somebody later changes what one function counts as part of the measurement, the other function does not follow, and the comparison becomes skewed without any error. There is a smaller repetition next to it: cpu_seconds and process_state each assemble "/proc/", the process number and a file name into a path before opening it.

For the measurement I want one small function template, cpu_during, that takes a callable reading the counter and a callable doing the work. It reads, runs the work, reads again and returns the difference. A helper that only subtracted two numbers would leave the order of the readings to each caller, and that order is the part worth sharing. I prefer a template to std::function parameters because it accepts both a lambda and the plain function thread_cpu_seconds without a wrapper type or another header.

For the /proc files, a helper proc_file that returns an opened std::ifstream is enough. It could go further and return the first line as text, but the two callers read differently: cpu_seconds extracts a number with >>, while process_state takes a whole line with std::getline. Returning the stream leaves both ways of reading alone. Returning it by value is fine, since std::ifstream can be moved, and here the returned temporary initialises the caller's variable directly.

The place that needs care is the polling loop. Today the first reading of the thread's counter comes before end is computed, so the cost of computing the deadline falls inside the measurement. I keep that by computing end inside the work callable. The pipe is still opened before the first reading and closed after the second, so neither falls inside the measured stretch. The lambda captures by reference, which is safe because it runs and finishes while fds and seconds are still alive. The whole loop sits inside a single call, so the helper adds nothing to each iteration.

Two inputs show that the results do not move. For process 4242, cpu_seconds opens /proc/4242/schedstat and process_state opens /proc/4242/stat, and proc_file builds the same two paths from the names "schedstat" and "stat". If the process's counter reads 2.00 seconds at the start and 2.25 seconds after the sleep, cpu_over returns 0.25 today, and cpu_during computes the same 2.25 minus 2.00.

The failing case stays the same as well. When the file cannot be opened, the stream comes back in a failed state just as a locally constructed one does, and cpu_seconds gives -1 as its comment says. If both readings fail, cpu_over returns -1 minus -1, which is 0, now and afterwards. A missing counter therefore looks like no time used at that level. That deserves its own decision, and I don't want to alter a result while tidying, so I leave it as it is. A failed pipe call still makes zero_timeout_polling return 0 before anything is measured.

No caller has to change, because cpu_over and zero_timeout_polling keep their names, parameters and return types, and both helpers stay local to this file. Exact figures cannot be pinned down by a test, since processor time varies from run to run. If cpu_during were checked by itself, a fake counter giving 2.00 and then 2.25 should yield 0.25, with the work run exactly once between the two readings.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The file `name` of a process under /proc, opened for reading.
+std::ifstream proc_file(pid_t pid, const char *name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Processor time of a process so far, in seconds (the scheduler's count,
 // in nanoseconds); -1 when the system does not give it.
 double cpu_seconds(pid_t pid)
 {
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
+    std::ifstream sched = proc_file(pid, "schedstat");
     unsigned long long ns = 0;
     if (sched >> ns)
         return static_cast<double>(ns) / 1e9;
@@ -34,7 +40,7 @@
 
 char process_state(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = proc_file(pid, "stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
@@ -48,12 +54,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What the counter read by `read_cpu` gains while `work` runs.
+template <typename ReadCpu, typename Work>
+double cpu_during(ReadCpu read_cpu, Work work)
+{
+    const double before = read_cpu();
+    work();
+    return read_cpu() - before;
+}
+
 // Processor time of `pid` over the next `seconds`.
 double cpu_over(pid_t pid, double seconds)
 {
-    const double before = cpu_seconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return cpu_seconds(pid) - before;
+    return cpu_during([pid] { return cpu_seconds(pid); },
+                      [seconds] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
 }
 
 // A keyboard polled with a zero time-out until `seconds` have passed, on a
@@ -63,16 +77,16 @@
     int fds[2];
     if (pipe(fds) != 0)
         return 0;
-    const double before = thread_cpu_seconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fds[0], &readable);
-        timeval zero{0, 0};
-        select(fds[0] + 1, &readable, nullptr, nullptr, &zero);
-    }
-    const double used = thread_cpu_seconds() - before;
+    const double used = cpu_during(thread_cpu_seconds, [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fds[0], &readable);
+            timeval zero{0, 0};
+            select(fds[0] + 1, &readable, nullptr, nullptr, &zero);
+        }
+    });
     close(fds[0]);
     close(fds[1]);
     return used;
